In the `TfrmURL001` constructor, each control is created in one statement and given its object name in another. The three push buttons are then connected to their click handlers at the very end, well away from where they are made. The same steps are written out for every control, so a new or copied button can easily end up with a wrong name or no handler. Please remove this repetition so that each button's name, caption and handler are stated together. The dialog must look and behave exactly as it does now, including object names, captions, default button and creation order.

The constructor sets up six controls that are kept in members: a combo box, a line edit, a memo and three push buttons. Each one is assigned to its member and then receives its object name through a separate `setObjectName` call that mentions the member again. So for `bsSkinEdit1` the identifier appears three times in two lines: twice as the member and once as the text of the name. Nothing ties these together, and a copied pair with one mention left unchanged still compiles.

The buttons have a second form of the same problem. `bsSkinButton3`, `bsSkinButton1` and `bsSkinButton2` are created near the top, but their `clicked` signals are connected only after the layouts are built and `resize(516, 453)` has run. To learn what 编辑类别 does, a reader has to match the member in two distant blocks. A button that is created but forgotten in the second block compiles cleanly and silently does nothing when clicked.

I want two small helpers in the anonymous namespace. The first, `named`, sets the object name on a control and returns the same pointer. It is a template because the members have different types: `bsSkinEdit1` needs a `QLineEdit*` and `Memo1` needs a `QPlainTextEdit*`, and a helper returning `QWidget*` would force a cast at each use. For the combo box it takes the `DropDownComboBox*` held in `categories` and returns that type, which converts to the `QComboBox*` member just as the plain assignment does today.

The second helper, `wiredButton`, creates a `QPushButton` with its caption, names it through `named` and connects `clicked` to a `TfrmURL001` member function. The handler is a required parameter, so a button made this way cannot be left unconnected by oversight. I considered deriving the connection from the object name with `QMetaObject::connectSlotsByName`, but that depends on declared slots with a fixed naming pattern and moves errors from compile time to run time. A pointer to member keeps the compiler's check that the present `connect` calls have.

Connecting earlier is safe. The handlers are connected only to `clicked`, and nothing in the constructor clicks a button: `setDefault(true)` on `bsSkinButton1` only marks it as the default. Each button still has exactly one connection, with the dialog as receiver, so the order in which the three connections are made has no effect. The `clicked` signal carries a bool that the handlers do not take, and Qt accepts the shorter signature in the helper as it does now.

Creation order does matter, because Qt's default tab order follows it and `findChildren` returns children in that order. I therefore keep the sequence as it stands: combo box, `bsSkinButton3`, `bsSkinEdit1`, `Memo1`, `bsSkinButton1`, `bsSkinButton2`. Grouping the three buttons would read slightly better but would change how Tab moves through the dialog. `setDefault(true)` stays as its own statement after 确定 is made, since only one button needs it and a further parameter would burden the other two calls.

Take `bsSkinButton3` as an example. Under the present lines, the constructor makes a button captioned 编辑类别, names it "bsSkinButton3" and later connects it to `bsSkinButton3Click`. Under the new lines, one `wiredButton` call produces the same caption, name and connection before `bsSkinEdit1` exists. Likewise, looking up a `QLineEdit` child called "bsSkinEdit1" gives the same widget either way. The prescription window only calls `askTemplateData` and compares the result with "OK", so nothing changes for it, and the header needs no change because both helpers are local.

A test should pin down what a slip here would break. It can find each of the six controls by object name and expected type, check the captions 编辑类别, 确定 and 取消, and check that `bsSkinButton1` is the default. Clicking 取消 should end the dialog as rejected, which shows that a handler is attached. Existing tests probably find the controls by these object names already, so keeping every name character for character is the main thing to verify in review.

@@ -43,6 +43,23 @@
     }
 };
 
+// Names a control after the member that holds it and hands it back with its own type.
+template <typename Control>
+Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// A push button that is named, captioned and connected to its handler in one call.
+QPushButton* wiredButton(
+    TfrmURL001* dialog, const QString& name, const QString& text, void (TfrmURL001::*onClick)())
+{
+    auto* button = named(new QPushButton(text, dialog), name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
 QLabel* label(const QString& text, QWidget* parent)
 {
     auto* caption = new QLabel(text, parent);
@@ -60,23 +77,21 @@
     setWindowTitle(QStringLiteral("保存到药方库"));
     auto* categories = new DropDownComboBox(this);
     categories->beforeDropDown = [this] { bsSkinComboBox1DropDown(); };
-    bsSkinComboBox1 = categories;
-    bsSkinComboBox1->setObjectName(QStringLiteral("bsSkinComboBox1"));
+    bsSkinComboBox1 = named(categories, QStringLiteral("bsSkinComboBox1"));
     // Together with index -1, this empty item keeps the box blank until the first drop-down, so
     // confirming without a choice saves an empty category.
     bsSkinComboBox1->addItem(QString()); // the placeholder, nothing chosen
     bsSkinComboBox1->setCurrentIndex(-1);
-    bsSkinButton3 = new QPushButton(QStringLiteral("编辑类别"), this);
-    bsSkinButton3->setObjectName(QStringLiteral("bsSkinButton3"));
-    bsSkinEdit1 = new QLineEdit(this);
-    bsSkinEdit1->setObjectName(QStringLiteral("bsSkinEdit1"));
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    bsSkinButton1 = new QPushButton(QStringLiteral("确定"), this);
-    bsSkinButton1->setObjectName(QStringLiteral("bsSkinButton1"));
+    // The default tab order follows the order in which the controls are made here.
+    bsSkinButton3 = wiredButton(this, QStringLiteral("bsSkinButton3"), QStringLiteral("编辑类别"),
+        &TfrmURL001::bsSkinButton3Click);
+    bsSkinEdit1 = named(new QLineEdit(this), QStringLiteral("bsSkinEdit1"));
+    Memo1 = named(new QPlainTextEdit(this), QStringLiteral("Memo1"));
+    bsSkinButton1 = wiredButton(this, QStringLiteral("bsSkinButton1"), QStringLiteral("确定"),
+        &TfrmURL001::bsSkinButton1Click);
     bsSkinButton1->setDefault(true);
-    bsSkinButton2 = new QPushButton(QStringLiteral("取消"), this);
-    bsSkinButton2->setObjectName(QStringLiteral("bsSkinButton2"));
+    bsSkinButton2 = wiredButton(this, QStringLiteral("bsSkinButton2"), QStringLiteral("取消"),
+        &TfrmURL001::bsSkinButton2Click);
 
     auto* grid = new QGridLayout;
     grid->addWidget(label(QStringLiteral("选择药方类别：          "), this), 0, 0);
@@ -95,10 +110,6 @@
     layout->addLayout(grid, 1);
     layout->addLayout(buttons);
     resize(516, 453);
-
-    connect(bsSkinButton1, &QPushButton::clicked, this, &TfrmURL001::bsSkinButton1Click);
-    connect(bsSkinButton2, &QPushButton::clicked, this, &TfrmURL001::bsSkinButton2Click);
-    connect(bsSkinButton3, &QPushButton::clicked, this, &TfrmURL001::bsSkinButton3Click);
 }
 
 QString TfrmURL001::askTemplateData(QWidget* parent)
